Reply codes can only be accepted by naming each one in full. A caller that wants any success reply has to list 250, 251, 252 and so on, and a code it forgets is raised as an error although the server agreed. It should be possible to give just the leading digits: 2 for every 2yz reply, 25 for every 25z reply, alone or mixed with full codes. Also, -1 should mean "any reply" inside a list of accepted codes too, as it already does for the commands that take a single code. Full codes and the empty list must keep working as they do.

CheckReplyCode decides whether a reply is acceptable. At present it accepts when the list is empty or when std::find locates exactly the same number in it, and otherwise it calls RaiseForReply on the last reply. An entry therefore means one code and nothing wider. SMTP codes are built so that the first digit carries the outcome and the second the subject, and a caller has no way to say that it cares only about one of those.

Take a command sent with the accepted code 2 and a server that answers 251. The list is {2}, std::find compares 2 with 251, finds nothing, and the reply's error is raised. With the new rule, 2 is a one-digit entry, 251 / 100 is 2, and the command returns 251. With the entry 25 the division is by 10, so 251 is accepted again, while 220 gives 22 and is still raised. The return value stays the real code, so a caller that accepts a whole class can still tell 250 from 251.

The second awkwardness is -1. SendCommand and SendSecretCommand with a single code each translate -1 into an empty list by their own conditional expression, but CheckReplyCode knows nothing of that meaning. A list {-1} given to it directly matches no real reply: for 250, std::find looks for 250 among the entries and fails, so an ordinary success is raised as an error. The single-code ReadReply wraps its argument in a one-element list without any such translation, so ReadReply(-1) runs into exactly this.

I want the meaning of an entry to live in one place, so I put it into a small function that compares one entry with one code, and a second one that applies it to the list. CheckReplyCode then only asks and raises. Once -1 is understood there, the two single-code functions can pass TReplyCodes{code} straight on, and their separate conditionals have no purpose any more. For them the outcome is the same as before: -1 accepts whatever arrives.

An alternative is to expand a class into its codes before the search, so that 2 becomes a hundred entries. That keeps std::find but builds a vector for a question that one integer division answers. Another is a separate type for code classes, but TReplyCodes is a vector of std::int16_t that callers fill with plain numbers, and a new type would reach into the declarations they depend on. Numbers below 100 are free to carry the new meaning, because a valid reply code has three digits.

The exact comparison has to come first. It keeps every match that std::find gives today, including the odd one where the code value is 0 because the reply has no numeric code and a list holds 0. Only when the numbers differ do the shorter entries get their wider reading. So nothing that is accepted today becomes an error. The difference goes one way, towards accepting, and only for lists that hold -1 or a number from 1 to 99.

The wider reading must also be limited to codes from 100 to 999. Without that bound a malformed value could match by accident: a code value of 25 divided by 10 is 2, and would pass for the two-digit form of some entry if the ranges were ever loosened. With the bound, a blank code that reads as 0 belongs to no class, and a caller that asks for 2 gets the reply's error, which is right, since the server has not said yes. Entries such as 0, -2 or 1000 keep the plain comparison and get no special meaning.

Mixed lists follow from checking entry by entry. {2, 354} accepts 250 through the class and 354 through the full code, and raises for 550. A list that holds -1 next to other entries accepts everything, which makes the other entries pointless but is still the honest reading of -1. The empty list keeps its own test in front, so it goes on accepting any reply without looking at entries.

The callers I know of pass full codes such as 220, 250 and 334, the value -1 to the single-code commands, or an empty list, and none of these changes its result. It is still worth checking that no code elsewhere deliberately passes -1 in a list in order to force the error, though I consider that improbable.

A test should pin both sides of each boundary. With the entry 2, the codes 200 and 299 are returned while 199 and 300 raise; with 25, 250 and 259 are returned while 249 and 260 raise. A code of 0 should raise for the entry 2 and be returned for the list {0}. ReadReply(-1) should return the code of a 550 reply, and SendCommand and SendSecretCommand with -1 should do the same, since both now rely on the shared rule.

@@ -1,12 +1,41 @@
 #include "smtp/TcpConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/TcpTransport.h"
 #include "smtp/SmtpErrors.h"
 
 namespace smtp {
+
+namespace {
+
+// As an accepted code: whatever the server replies.
+constexpr std::int16_t kAnyCode = -1;
+
+// Whether one accepted code takes the code of a reply. Three digits take
+// that code alone; fewer digits take every code that begins with them, so
+// 2 takes 200 to 299 and 25 takes 250 to 259.
+bool EntryTakes(std::int16_t entry, int code) {
+  if (entry == kAnyCode || entry == code) return true;
+  // Only a three-digit code belongs to a class: a reply without a code
+  // reads as 0 and must not pass for one.
+  if (code < 100 || code > 999) return false;
+  if (entry >= 1 && entry <= 9) return code / 100 == entry;
+  if (entry >= 10 && entry <= 99) return code / 10 == entry;
+  return false;
+}
+
+// Whether any of the accepted codes takes the code; an empty list takes
+// them all.
+bool ListTakes(const TReplyCodes& accepted, int code) {
+  if (accepted.empty()) return true;
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [code](std::int16_t entry) { return EntryTakes(entry, code); });
+}
+
+}  // namespace
 
 TTCPConnection::TTCPConnection(std::unique_ptr<TReply> reply) : lastReply_(std::move(reply)) {}
 
@@ -71,8 +100,9 @@
 }
 
 int TTCPConnection::CheckReplyCode(int code, const TReplyCodes& accepted) {
-  const bool accept = accepted.empty() || std::find(accepted.begin(), accepted.end(), code) != accepted.end();
-  if (!accept) LastReply().RaiseForReply();
+  // The code itself is returned, also when only its class was asked for:
+  // the caller can still tell 250 from 251.
+  if (!ListTakes(accepted, code)) LastReply().RaiseForReply();
   return code;
 }
 
@@ -115,11 +145,13 @@
   CheckCommandLine(line);
   Trace('C', shown);
   transport.WriteLine(line);
-  return ReadReply(code == -1 ? TReplyCodes{} : TReplyCodes{code});
+  // -1 needs no case of its own here: in a list it accepts any code.
+  return ReadReply(TReplyCodes{code});
 }
 
 int TTCPConnection::SendCommand(std::string_view line, std::int16_t code) {
-  return SendCommand(line, code == -1 ? TReplyCodes{} : TReplyCodes{code});
+  // As in SendSecretCommand, -1 passes through as "any code".
+  return SendCommand(line, TReplyCodes{code});
 }
 
 void CheckCommandLine(std::string_view line) {
